When a title has an observation row whose OBSERVACAO2 is null or blank, the invoice text on the boleto comes out wrong: a stray "/" among the numbers, or a bare "Nota Fiscal: " when no row holds an invoice. The text should list just the filled invoices, without surrounding spaces, and be empty when there are none, so that the pre-printed form carries no misleading line.

The loop in textoNotaFiscal appends OBSERVACAO2 of every row the query returns to notas, whatever the field holds. A null field reads as an empty string through AsString, so it still becomes an element of the list. The final return only asks whether the list is empty, which is true when the query gives no rows. It is not true when there are rows but none of them carries an invoice. The comment beside it promises that there is no bare label, but that promise holds only for a title without observation rows.

Take a title with three rows: 101, null and 102. At present notas holds three elements, and the join gives "Nota Fiscal: 101//102". With the blank row left out it gives "Nota Fiscal: 101/102". A title whose single row is null gives "Nota Fiscal: " today. That is a non-empty string, so the skip that imprimeCampo applies to empty texts does not catch it and the label goes onto the form with nothing after it. With the new reading the list is empty and so is the result.

The right place to decide is where the rows are read, because a row without an invoice should never enter the list. I could add a condition on OBSERVACAO2 to the WHERE clause, but a null test there would miss a value made of spaces, and a test for empty text depends on how the database treats empty strings. Removing empty elements from notas after the loop would also miss the spaces unless each element were trimmed first. So I move the reading into a small function, notasPreenchidas, which trims each value and keeps it when something remains. textoNotaFiscal then only decides between the label with its list and an empty text.

Trimming has one visible effect beyond the blank rows: an invoice stored with outer spaces prints without them, so "101 " and "102" give "101/102" instead of "101 /102". I accept that, since the spaces carry no meaning in a list separated by "/", and judging blankness on the trimmed value while printing the untrimmed one would be odd. Spaces inside a value stay. The order still comes from the query's ORDER BY, and an invoice that appears in two rows still prints twice, because nothing here says that a repetition is wrong. The comment above textoNotaFiscal speaks of the invoice of each observation row, so it has to change along with the one beside the return.

A test should use a cooperative installation and pin down four titles: one with a null row between two invoices, one whose only row is null, one whose only row holds spaces, and one with a padded invoice. The second and third should print no "Nota Fiscal" text at all. The existing case of rows 101 and 102 must keep giving "Nota Fiscal: 101/102", and a title without rows must keep giving an empty text.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The invoices in the rows of the open query, without surrounding spaces. A row whose
+// OBSERVACAO2 is null or blank names no invoice and is left out.
+QStringList notasPreenchidas(db::Query& q)
+{
+    QStringList notas;
+    for (; !q.Eof(); q.Next()) {
+        const QString nota = q.FieldByName(QStringLiteral("OBSERVACAO2")).AsString().trimmed();
+        if (!nota.isEmpty())
+            notas << nota;
+    }
+    return notas;
+}
+
 // Credinosp and Real print the title's invoice numbers when the installation is a
-// cooperative: "Nota Fiscal: " and the invoice of each observation row, joined by "/".
+// cooperative: "Nota Fiscal: " and the invoices its observation rows hold, joined by "/".
 QString textoNotaFiscal(double titulo)
 {
     // No code, or one not above zero, gives an empty text, which imprimeCampo skips.
@@ -32,12 +45,13 @@
                                    "ORDER BY ID_TITULO_RECEBER_OBSERVACAO"));
     q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsInteger(static_cast<std::int64_t>(titulo));
     q.Open();
-    QStringList notas;
-    for (; !q.Eof(); q.Next())
-        notas << q.FieldByName(QStringLiteral("OBSERVACAO2")).AsString();
-    // Without rows the result is empty, not a bare label; rows 101 and 102 give "Nota Fiscal:
-    // 101/102".
-    return notas.isEmpty() ? QString() : QStringLiteral("Nota Fiscal: ") + notas.join(u'/');
+    const QStringList notas = notasPreenchidas(q);
+    // Without an invoice, be it for lack of rows or because all are blank, the result is empty,
+    // not a bare label.
+    if (notas.isEmpty())
+        return QString();
+    // Rows 101, blank and 102 give "Nota Fiscal: 101/102".
+    return QStringLiteral("Nota Fiscal: ") + notas.join(u'/');
 }
 
 void imprimeCampo(TRDprint& impressora, const CampoFormulario& campo, const QString& texto)
